The database outage campaign checks after the failed saves only that the newly added rows are still pending. It should also check that the rows renamed and deleted during the outage are still pending, and name the offending row, so that a lost change is noticed before the server returns.

During an outage the loop over `rows` renames up to 8 saved rows whose names start with `base-` and deletes up to 3 more. It only counts them in `updated`, `deleted` and `changes`, so the test does not remember which rows it touched. Just before `server.start()`, the state check requires `ROW_NEW`, which says nothing about a row that was renamed or deleted. If a failed save cleared the mark of such a row, the database counts taken after the restart would probably reveal it, but only later and as a wrong total that names no row.

I record each touched row in a map from the name it should have after the failed saves to the state flag it should still carry. A renamed row is entered under `changed` with `ROW_UPDATED`, and a deleted row under its unchanged name with `ROW_DELETED`. Names suit this better than saved `RowObject` pointers: if a failed save wrongly removed a row, its pointer would dangle, whereas a lookup in `after` simply finds nothing. A lookup by the new name also proves that the rename itself survived.

Take a row named `base-0` in outage 0, which is renamed to `o0-changed-base-0`. Suppose a failed save put its state back to `ROW_SAVED`, which is 1. The present state check passes over that row. With the new check, 1 & `ROW_UPDATED` gives 0 instead of 4, and the message names the outage and the row. If the rename had been undone instead, the lookup of `o0-changed-base-0` would fail.

A deleted row that was saved before stays in its table marked `ROW_DELETED`, and a select without criteria still returns it, so finding it by name is the correct expectation. I compare only the relevant bit, as the check for new rows does, because the test should not fix which other flags a row carries. The map is created afresh in each outage, so rows already written after an earlier restart are not expected to be pending. An outage with fewer base rows left just records fewer entries.

@@ -87,6 +87,9 @@
             const std::string tag = "o" + std::to_string(outage);
             for (int i = 0; i < 10; ++i, ++inserted) ASSERT_TRUE(AddOrder(tag + "-new-" + std::to_string(i)));
             int changes = 0;
+            // The renamed and deleted rows of this outage: the name each must still have after the
+            // failed saves, and the state flag it must still carry.
+            std::map<std::string, BYTE> pending;
             // Walks the rows in name order. The first 8 saved "base-" rows are renamed and the
             // next 3 are deleted. A renamed row no longer starts with "base-", so later outages
             // take fresh rows. At full size, the ninth outage leaves one base row, so the tenth
@@ -96,9 +99,11 @@
                 if (changes < 8) {
                     const std::string changed = tag + "-changed-" + name;
                     ASSERT_TRUE(UpdateRowObject("Orders", row, "NAME", changed.c_str(), static_cast<std::uint32_t>(changed.size())));
+                    pending[changed] = ROW_UPDATED;
                     ++updated;
                 } else if (changes < 11) {
                     ASSERT_TRUE(DeleteRowObject("Orders", row));
+                    pending[name] = ROW_DELETED;
                     ++deleted;
                 } else {
                     break;
@@ -136,6 +141,15 @@
                 // The new rows must still be marked new, so that the save after the restart
                 // inserts them.
                 EXPECT_EQ(found->second->state & ROW_NEW, ROW_NEW);
+            }
+            // The renamed rows must still have their new name and be marked updated, and the deleted
+            // rows must still be in the table and be marked deleted, so that the save after the
+            // restart writes both.
+            for (const auto& [name, flag] : pending) {
+                auto found = after.find(name);
+                ASSERT_NE(found, after.end()) << "outage " << outage << ": no row named " << name;
+                EXPECT_EQ(found->second->state & flag, flag)
+                    << "outage " << outage << ": the failed saves changed the state of " << name;
             }
             ASSERT_TRUE(server.start()) << "outage " << outage;
             // The first save with the server back writes everything.
